When the host stops running the compressor, for example because the transport stops or the track is disabled, the editor's meters freeze at whatever the last processed block left. Gain reduction, level and gate lamps then claim activity that no longer exists, and the key status goes on reporting a signal that has ended. Once the host has been idle for about half a second, the window should show both channels' meters at rest and no key present. Live readings should return as soon as blocks are processed again. Switch states must keep following their parameters throughout.

On every timer tick, timerCallback() copies the processor's published values into the editor's fields: meterGrDb into meterGr, meterInDb or meterOutDb into meterLevel, meterGateGain into meterGate, and keySignal into keyPresent. Each copy is a plain load with no condition, so the code assumes that whatever is stored is current.

That assumption fails when the host stops calling the processor. The audio thread publishes those values, and with no further blocks nothing replaces them. The editor's timer still runs, so it reloads the same stale numbers on each tick and the window presents them as live. The fault is in how the editor reads the values, because it never asks whether they are still being produced.

Suppose the last block leaves a gain reduction of 8 dB, an output level of 4, a gate gain of 0 and keySignal true for channel A, with moutA on. The present lines set meterGr[0] to 8, meterLevel[0] to 4, meterGate[0] to 0 and keyPresent to true on every later tick, however long the host stands still.

The pieces for telling the two situations apart already exist. The processor counts processed blocks and exposes the count through getProcessedBlocks(), and the editor owns a HostActivity member called host, whose running() returns false once that count has stood still for a set number of refreshes. The editor configures it with ticksForHalfASecond (1000 / kRefreshHz). At 30 Hz the period is 33 ms after integer division, which gives 16 ticks. I only have to ask it once per tick and act on the answer.

With the same example, the first 15 ticks without a new block still show 8, 4, 0 and true. On the 16th, running() returns false, and the fields become 0 dB of reduction, a level of -100, a gate gain of 1 and keyPresent false. When the host processes a block again, the count differs from the one remembered, so the next tick shows live readings with no delay.

For the idle values I use the processor's own kRestingMeters and do not write numbers here. It defines what the meters read when nothing is processed, including a gate that is open, not closed. A block of zeros written in this file would be wrong on two counts: a level of 0 is not silence on this scale, and a gate gain of 0 would claim that the gate is shut.

I considered having the processor reset its atomics when it is released, but a host may simply stop calling it without releasing anything, so that would miss the common case. Comparing the meter values themselves from tick to tick is no better, because a steady tone can legitimately hold them still. A count of blocks is the only one of these signals that separates a constant reading from an abandoned one.

The choice between live and resting values goes into one small helper that returns the meters and the key flag together. That way the key status cannot stay lit while the ladders drop, which could happen if the condition were repeated at each assignment. The live branch goes through readMeters() and hasKeySignal(), so the loop only has to index the result. The input or output selection by moutA and moutB is kept as it is, and at rest both sides read -100 anyway.

The switches must not go through that helper. Bypass, key mode and meter selection are parameters, and a user or the host can change them while nothing is playing, so they keep being read on every tick. The link state is also updated first, as before, because B's bypass lamp depends on it. The running() call belongs in timerCallback() and not in updateLinkState(), because it counts its own calls and updateLinkState() is also called separately; asking in both places would shorten the wait.

Two limits are worth stating. A window opened on an already stopped processor shows the last values for about half a second before it settles, because the first tick only learns the current count. A host whose single block lasts longer than that wait would make the meters drop between blocks, but such block lengths are far beyond normal use. I still have to check that blocks sent through the host's own bypass also advance the count; if they do not, a bypassed plug-in would show resting meters, which is arguably correct too.

A test should process a block that produces gain reduction, call timerCallback() and confirm that the fields match the processor. It should then keep calling timerCallback() without processing, and expect live values through the 15th idle tick and the resting ones, with keyPresent false, from the 16th. Processing one more block should bring the live readings back on the next tick. A last case should flip bypA while idle and expect bypassed[0] to follow, since that is the behaviour most easily lost if someone later makes the whole tick conditional.

@@ -2,6 +2,10 @@
  * Polls the processor on a timer and copies meters and switches into the editor's fields, from
  * which Panel paints. The link state comes first in each tick, because B's bypass lamp depends on
  * it. The small regions are repainted every time, the whole panel only when link or mono changes.
+ *
+ * A host that stops calling the processor leaves the readings of its last block behind. Once no
+ * new block has come for about half a second, the meters and the key status are shown at rest
+ * instead. Switches are parameters and are read on every tick, whether the host runs or not.
  */
 #include "PluginEditor.h"
 
@@ -22,6 +26,23 @@
         return;
     c.setEnabled (active);
     c.setAlpha (active ? 1.0f : kInactiveAlpha);
+}
+
+// What one tick takes from the audio thread's side. The key flag travels with the meters, so that
+// both go to rest on the same tick.
+struct Readings
+{
+    QF8526Processor::Meters meters;
+    bool keyPresent;
+};
+
+// The published readings while the host runs the processor, the resting ones while it does not.
+// The resting gate is open and the resting level is the meter floor, so zeros would not do here.
+Readings readingsFor (const QF8526Processor& p, bool running)
+{
+    if (! running)
+        return { QF8526Processor::kRestingMeters, false };
+    return { p.readMeters(), p.hasKeySignal() };
 }
 } // namespace
 
@@ -54,18 +75,28 @@
 void QF8526Editor::timerCallback()
 {
     updateLinkState();
+
+    // running() counts its own calls to measure the time without a block, so it is asked exactly
+    // once per tick.
+    const bool running = host.running (processor.getProcessedBlocks());
+    const Readings now = readingsFor (processor, running);
+
     for (int k = 0; k < 2; ++k)
     {
         const bool out = switchOn (k == 0 ? "moutA" : "moutB");
-        meterGr[k] = processor.meterGrDb[k].load();
-        meterLevel[k] = out ? processor.meterOutDb[k].load() : processor.meterInDb[k].load();
-        meterGate[k] = processor.meterGateGain[k].load();
+        meterGr[k] = now.meters.grDb[k];
+        meterLevel[k] = out ? now.meters.outDb[k] : now.meters.inDb[k];
+        meterGate[k] = now.meters.gateGain[k];
         showOutput[k] = out;
     }
+
+    // The switches can be moved while the host stands still, so their lamps do not go to rest with
+    // the meters.
     bypassed[0] = switchOn ("bypA");
     // A linked B shows A's bypass, whatever its own switch says.
     bypassed[1] = linked ? bypassed[0] : switchOn ("bypB");
-    keyPresent = processor.keySignal.load();
+    // A key heard in the last block before the host stopped is no longer present.
+    keyPresent = now.keyPresent;
     keyMode = switchOn (pid::kKey);
 
     // These repeat positions from Panel's painting: A's gate lamps start at 196 + 531 = 727,
